The board's picture test saves images of levels 1 and 4, and those two numbers are fixed in the test. Anyone who wants to see how another level is laid out has to change the source and rebuild. Let the person running the tests name further levels in the environment variable `QL_PICTURE_LEVELS`, separated by spaces, for example `QL_PICTURE_LEVELS="2 17"`, and get a picture of each beside the usual ones. These extra levels are only drawn, without colour checks. A list with a comma or a word in it should fail visibly. Without the variable, levels 1 and 4 are drawn and checked as before.

`DrawsLevelsHeadless` loops over the literal list `{1, 4}`. For each number it fills the board, steps the world, saves `board-level-<n>.png` in the picture folder and prints the path. The comment above it calls the result the picture a person looks at, so the files are meant for human eyes as well as for the checks. Nothing in the loop lets that person pick a level. To look at level 17, they have to change the list and rebuild.

Adding numbers to that list is the obvious shortcut, but it does not suit the purpose. The same loop body goes on to capture the frame and check each cell's colour, and the comment describes the two levels as plain colours, plus all five colours and the dragons. Other levels probably hold bubbles that have none of those colours, or chains drawn over them, and they would then fail checks that were never meant for them. A person who only wants to see a board should not have to satisfy those checks.

I therefore keep the checked test on levels 1 and 4 and add a second test, `DrawsTheLevelsAskedFor`, which only draws. Both need the same steps to produce a picture, so these move into a `DrawLevel` method on the `MapScene` fixture, next to `FillLevel`. The file name pattern, the existence assertion and the printed path then live in one place, and an extra picture is made in the same way as a standard one.

The choice comes from an environment variable because a test binary has no convenient argument of its own. The engine already follows this pattern: `QL_RENDERER` selects the renderer through the environment. `QL_PICTURE_LEVELS` continues that prefix. When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable and gives an example value. An ordinary run therefore shows that the option exists and does no extra drawing.

With `QL_PICTURE_LEVELS="2 17"`, the present test ignores the variable and writes only `board-level-1.png` and `board-level-4.png`. With the new test, the stream yields 2 and then 17, `DrawLevel` runs for each, and `board-level-2.png` and `board-level-17.png` appear in the same folder. The next read fails because the text is used up, so `list.eof()` is true and the test passes.

With `QL_PICTURE_LEVELS="2,17"`, the stream yields 2 and that picture is drawn. The next read then stops at the comma without reaching the end of the text. `list.eof()` is false, so the expectation after the loop fails and prints the value it was given. Without that expectation the run would look successful while level 17 was missing, which is the one mistake a user of a list option is likely to make. A word such as `two` fails in the same way, before any level is drawn.

The order of levels matters more once the user picks them. The present loop empties only the bubbles between levels, with `ReleaseAllBubbles`. According to the model's description, `InitChains` sets every cell listed in its matrix, so a chain from an earlier, taller level could remain in rows that the next level does not list. `DrawLevel` therefore also calls `ReleaseAllChains` before filling. For levels 1 and 4 this is harmless: releasing an already empty chain grid has nothing to hand back.

The screen size moves into `DrawLevel` as well. `SaveScreenshot` opens a headless renderer at the runtime's screen size when none is open, so the width of 540 and the height of 960 must be set before the first picture. Setting the same values again for a later level changes nothing. The checked test still asserts after its capture that the frame is 540 wide, which would catch the size being set too late.

`DrawLevel` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does today. In the new test I also assert that the loaded level is not null before dereferencing it. I still have to check whether `GetLevelData` returns null or throws for a number without a level file, but either result ends in a failed test and not in a crash. `SCOPED_TRACE` adds the level number to assertion failures in both loops.

The existing checks pin down the default behaviour, since levels 1 and 4 now go through the shared method and are still checked afterwards. The new path is best confirmed by hand, once with a valid list and once with a comma in it. The comment at the top of the file mentions only a picture of level 1, which is already out of date, so I bring it in line with levels 1 and 4 and the new variable.

@@ -1,7 +1,7 @@
 // The board with its scene nodes: a level file laid out as pooled nodes at
 // the cell centres, everything emptied or displaced going back to its pool,
-// the layout read from the live nodes, the aim's markers, and a picture of
-// level 1.
+// the layout read from the live nodes, the aim's markers, and pictures of
+// levels 1 and 4 and of the levels asked for in QL_PICTURE_LEVELS.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/common/level_data.h"
 #include "gameengine/render/render_system.h"
@@ -55,6 +57,23 @@
         auto copy = std::make_shared<LevelData>(data);
         map->InitBubbles(copy, copy->bubbleInfos);
         map->InitChains(copy->chainInfos);
+    }
+    // Draws one level alone on the board and saves its picture. The screen size comes first,
+    // because the first screenshot opens the renderer at that size.
+    void DrawLevel(const LevelData& data, int levelNumber) {
+        world.runtime().screen().width = 540;
+        world.runtime().screen().height = 960;
+        // Empties the board so that a level does not start on top of the bubbles and chains of the
+        // one drawn before it.
+        map->ReleaseAllBubbles();
+        map->ReleaseAllChains();
+        FillLevel(data);
+        world.Step();
+        const std::filesystem::path file =
+            ge::testing::PictureFolder() / ("board-level-" + std::to_string(levelNumber) + ".png");
+        ge::testing::SaveScreenshot(world.runtime(), file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::cout << "[ picture  ] " << file.string() << "\n";
     }
 };
 
@@ -201,21 +220,10 @@
 // The picture a person looks at: level 1 (plain colours) and level 4 (all
 // five colours and the dragons), each cell's colour checked where it is drawn.
 TEST_F(MapScene, DrawsLevelsHeadless) {
-    world.runtime().screen().width = 540;
-    world.runtime().screen().height = 960;
     for (int levelNumber : {1, 4}) {
         SCOPED_TRACE(levelNumber);
-        // Empties the board so that the second level does not start on top of the first one's
-        // bubbles.
-        map->ReleaseAllBubbles();
         auto level = LevelData::GetLevelData(levelNumber);
-        FillLevel(*level);
-        world.Step();
-        const std::filesystem::path file =
-            ge::testing::PictureFolder() / ("board-level-" + std::to_string(levelNumber) + ".png");
-        ge::testing::SaveScreenshot(world.runtime(), file);
-        ASSERT_TRUE(std::filesystem::exists(file));
-        std::cout << "[ picture  ] " << file.string() << "\n";
+        ASSERT_NO_FATAL_FAILURE(DrawLevel(*level, levelNumber));
 
         ge::FrameImage frame = ge::RenderSystem::Of(world.runtime())->Capture();
         ASSERT_EQ(frame.width, 540);
@@ -275,4 +283,21 @@
     }
 }
 
+// Further levels for a person to look at: QL_PICTURE_LEVELS="2 17" draws levels 2 and 17. They are
+// only drawn, as the colour checks above are made for the boards of levels 1 and 4.
+TEST_F(MapScene, DrawsTheLevelsAskedFor) {
+    const char* asked = std::getenv("QL_PICTURE_LEVELS");
+    if (asked == nullptr || *asked == '\0')
+        GTEST_SKIP() << "set QL_PICTURE_LEVELS, for example to \"2 17\", to draw those levels";
+    std::istringstream list(asked);
+    for (int levelNumber = 0; list >> levelNumber;) {
+        SCOPED_TRACE(levelNumber);
+        auto level = LevelData::GetLevelData(levelNumber);
+        ASSERT_TRUE(level);
+        ASSERT_NO_FATAL_FAILURE(DrawLevel(*level, levelNumber));
+    }
+    // Reading stops early at anything that is not a number, such as a comma.
+    EXPECT_TRUE(list.eof()) << "not a list of numbers separated by spaces: " << asked;
+}
+
 }  // namespace
